The line parsing for hex frame lines is harder to follow than the format it reads. Trimming, splitting off the time and checking the fraction are done by stepping through characters by hand. Whether a line has a time is kept in a flag beside the text, and digit pairing relies on a -1 marker. The rule for overlong fractions is worked out backwards from the parsed result. Please rewrite these parts in clearer, current C++ so that the accepted shapes can be read directly from the code. Every line must give the same result as today.

The format is small: an optional receive time, a separator, then hex digits. The code that reads it makes me reconstruct the rules from loop mechanics. `Trimmed` pops one character at a time in two loops, `Split` walks an index over the line, and `ParseTime` moves an `end` cursor and then compares it with the length. None of this is wrong, but each piece says how it scans before it says what it accepts. I want the accepted shape to be what a reader sees first, with no change in results.

The hardest part to read is the end of `ParseTime`. The scan accepts any number of fraction digits, so a fraction with ten digits gets as far as `ParseReceiveTime`. The function then recomputes the expected length from `fractionDigits` and refuses the time if it differs from `line.size()`. The limit of nine digits is therefore only implied, and two comments are needed to explain it. The lone dot is refused by another indirect test, a total length of exactly 20.

Both rules are statements about the text after the seconds, so I check them there. I take everything after the first 19 characters as `fraction`. It must be empty, or start with a dot, be 2 to 10 characters long and hold only digits after the dot. The lower bound refuses the lone dot and the upper bound refuses a tenth digit. `ParseReceiveTime` documents that it reads 1 to 9 fraction digits and reports how many the line gave, so for lengths within those bounds the old comparison would always have agreed. It can go.

One edge case decides the order of the checks. The present code tests for 19 characters before it strips the trailing `Z`, so `2024-05-01T12:30:0Z`, which is 19 characters long with one digit of seconds, passes that test and shrinks to 18. It is refused today because `end` starts at 19 and does not equal 18. If I kept that order and called `substr(19)` on 18 characters, `std::string_view` would throw `std::out_of_range`, and a bad line would become an exception.

So I strip the `Z` first and measure the length afterwards. Reading index 10 then needs its own guard, which is why `iso` tests `text.size() > 10`. A shorter text simply is not the T form and fails the length check next. When that check passes, index 10 is certainly inside the text, so looking for the space there is safe. With this order the 18 remaining characters of the example are refused by the length check, and the line is still Bad.

A normal time takes the same route to the same value. For `2024-05-01T12:30:00.5Z`, both versions drop the `Z`, turn the T into a space and pass `2024-05-01 12:30:00.5` to `ParseReceiveTime`. In the new version the fraction is `.5`, two characters, and it passes. A small side benefit is that the `std::string` copy is made only once the outer shape is right, because the checks work on the view. The calendar and clock range checks stay with `ParseReceiveTime`.

The next awkward thing is `Parts`, which holds a `time` view and a separate `hasTime` flag. Nothing ties the two together, and a reader of `time` has to remember to ask the flag first. An `std::optional<std::string_view>` states it in one member. The rest of this code already uses `std::optional` for a missing time or digit count, so it is the natural form here too.

I have to keep the difference between no time and an empty time. For `|01 02` the separator is the first character, so `Split` sets `hasTime` and leaves `time` empty, `ParseTime` refuses it and the line is Bad. If I had used an empty view to mean that there is no time, that line would turn into a valid frame. With the optional, the member is set to an empty view, `ParseTime` still sees it and the line is still refused. The comment on the member records this.

In `Split` I replace the index walk with `find_first_of` over the separator characters, resumed after a tab that turns out to be a blank. The tab rule stays exactly as it is: when the text before the tab is all hex, the search goes on. For `01\t02 03` the text before the tab is `01`, so the tab is passed over, no other separator is found and the whole line is returned as hex without a time. Returning complete `Parts` values also removes the partly filled local object.

`Trimmed` becomes one search from each end over the blanks and the CR. An input made only of those characters has no first kept character, so that case returns an empty view before any arithmetic with `npos`. The old loops returned an empty view there as well. Its `data()` pointer may now differ, but the uses I can tell from `Split` and the two line functions depend only on the content.

The packing loop uses `high` both as a nibble and, at -1, as a marker that no nibble is pending. I considered `std::optional<int>` here as well, but the marker is not needed at all. If the buffer is zeroed first, every digit can be folded into its byte as `byte * 16 + value`, and the byte's index is the number of digits seen so far divided by two. The loop then has a single branch, which skips blanks.

With `F4 0a`, the present loop holds 15, then stores 15 * 16 + 4 = 244, then holds 0 and stores 10, giving length 2. The new loop takes byte 0 from 0 to 15 to 244, and byte 1 from 0 to 0 to 10, and the length is four digits divided by two. For `1 2` both give the single byte 0x12, because blanks do not advance the count. The largest intermediate value is 255, so the cast loses nothing.

Zeroing up front also replaces the `std::fill` on the tail and its `std::ptrdiff_t` cast, and the bytes after the frame still end up as 0. It must come after the early returns, so that a refused line leaves the buffer alone as it does now. The TooLong return directly above the packing confirms that placement. The loop depends on the digit count having been found even and within the buffer by then, which the earlier checks in `ParseHexLine` should guarantee and which I will confirm while I am there.

`ParseHexLine` and `HexLineShaped` only need to read the optional in place of the flag. They have to stay in step, because the fuzz target treats a parsed frame that `HexLineShaped` rejects as a failure. Tests should pin down the boundaries: nine and ten fraction digits, a lone dot with and without `Z`, the 19-character time ending in `Z`, a leading separator, a tab between hex bytes, and a short frame read into a buffer that held a longer one. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -16,55 +16,42 @@
     return c == ' ' || c == '\t';
 }
 
+// What Trimmed takes off both ends: the blanks, and the CR before a line feed.
+constexpr std::string_view kLineEdges = " \t\r";
+constexpr std::string_view kSeparators = "|,\t";
+// The characters of a time without its fraction.
+constexpr std::size_t kDateTimeSize = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (Blank(text.front()) || text.front() == '\r')) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kLineEdges);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (Blank(text.back()) || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-bool Separator(char c) {
-    return c == '|' || c == ',' || c == '\t';
+    return text.substr(first, text.find_last_not_of(kLineEdges) - first + 1);
 }
 
 // "YYYY-MM-DD HH:MM:SS[.f]" or "YYYY-MM-DDTHH:MM:SS[.f][Z]" and nothing else.
 std::optional<ReceiveTime> ParseTime(std::string_view text) {
-    // Nineteen characters is "YYYY-MM-DD HH:MM:SS" with no fraction, and index 10 is the character
-    // between date and time.
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) {
+    // Index 10 is the character between date and time; only the T form may end in a Z.
+    const bool iso = text.size() > 10 && text[10] == 'T';
+    if (iso && text.ends_with('Z')) {
+        text.remove_suffix(1);
+    }
+    // Measured without the Z, so a time one character short is not made up to length by it.
+    if (text.size() < kDateTimeSize || (!iso && text[10] != ' ')) {
         return std::nullopt;
     }
-    const bool iso = text[10] == 'T';
-    if (iso && text.back() == 'Z') {
-        text.remove_suffix(1);
+    // Nothing, or a dot and one to nine digits: 2 to 10 characters.
+    const std::string_view fraction = text.substr(kDateTimeSize);
+    if (!fraction.empty() &&
+        (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10 ||
+         fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
     }
     std::string line(text);
     // The T becomes a space so both forms reach ParseReceiveTime alike.
     line[10] = ' ';
-    std::size_t end = 19;
-    if (end < line.size() && line[end] == '.') {
-        ++end;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
-            ++end;
-        }
-    }
-    // Anything after the fraction fails, and so does a lone dot: a length of 20 is the 19
-    // characters plus "." with no digit.
-    if (end != line.size() || line.size() == 20) {
-        return std::nullopt;
-    }
-    const std::optional<ReceiveTime> time = ParseReceiveTime(line);
-    // More than nine digits of fraction are not read as one.
-    const auto digits = time ? static_cast<std::size_t>(time->fractionDigits) : 0;
-    // With ten fraction digits the line is 30 long, but if fractionDigits says 9, then 19 + 10 =
-    // 29 and the time is refused.
-    if (time && 19 + (digits > 0 ? digits + 1 : 0) != line.size()) {
-        return std::nullopt;
-    }
-    return time;
+    return ParseReceiveTime(line);
 }
 
 // The hex part: its digit count, or nullopt when a character is neither a digit nor a blank.
@@ -81,30 +68,23 @@
 }
 
 struct Parts {
-    std::string_view time;
+    // Unset when the line has no separator; set but empty when nothing stands before it.
+    std::optional<std::string_view> time;
     std::string_view hex;
-    bool hasTime = false;
 };
 
 Parts Split(std::string_view line) {
-    Parts parts;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (Separator(line[i])) {
-            // A tab between hex bytes is a blank, not the separator, when no time stands before.
-            const std::string_view before = Trimmed(line.substr(0, i));
-            // In "01\t02 03" the text before the tab is all hex, so the tab is a blank. A time
-            // before a tab holds "-" and ":", so HexDigits fails and the tab splits the line.
-            if (line[i] == '\t' && HexDigits(before)) {
-                continue;
-            }
-            parts.time = before;
-            parts.hex = Trimmed(line.substr(i + 1));
-            parts.hasTime = true;
-            return parts;
+    for (std::size_t i = line.find_first_of(kSeparators); i != std::string_view::npos;
+         i = line.find_first_of(kSeparators, i + 1)) {
+        const std::string_view before = Trimmed(line.substr(0, i));
+        // A tab between hex bytes is a blank, not the separator, when no time stands before.
+        // In "01\t02 03" the text before the tab is all hex, so the tab is a blank. A time
+        // before a tab holds "-" and ":", so HexDigits fails and the tab splits the line.
+        if (line[i] != '\t' || !HexDigits(before)) {
+            return Parts{.time = before, .hex = Trimmed(line.substr(i + 1))};
         }
     }
-    parts.hex = line;
-    return parts;
+    return Parts{.time = std::nullopt, .hex = line};
 }
 
 }  // namespace
@@ -119,8 +99,8 @@
     }
     out.kind = HexLineKind::Bad;
     const Parts parts = Split(line);
-    if (parts.hasTime) {
-        out.time = ParseTime(parts.time);
+    if (parts.time) {
+        out.time = ParseTime(*parts.time);
         if (!out.time) {
             return out;
         }
@@ -135,25 +115,19 @@
         out.kind = HexLineKind::TooLong;
         return out;
     }
-    std::size_t n = 0;
-    int high = -1;
+    // Zeroed first: each byte is built up from 0, and a longer earlier frame leaves nothing in
+    // the buffer.
+    buffer.fill(0);
+    std::size_t seen = 0;
     // Digits pair across blanks: "1 2" gives 0x12, since only the digit count was checked.
     for (const char c : parts.hex) {
-        const int value = HexDigitValue(c);
-        if (value < 0) {
-            continue;
-        }
-        if (high < 0) {
-            high = value;
-        } else {
-            buffer[n++] = static_cast<std::uint8_t>(high * 16 + value);
-            high = -1;
+        if (const int value = HexDigitValue(c); value >= 0) {
+            std::uint8_t& byte = buffer[seen++ / 2];
+            byte = static_cast<std::uint8_t>(byte * 16 + value);
         }
     }
-    // Bytes after the frame are zeroed so a longer earlier frame leaves nothing in the buffer.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), 0);
     out.kind = HexLineKind::Frame;
-    out.length = n;
+    out.length = *digits / 2;
     return out;
 }
 
@@ -165,7 +139,7 @@
         return false;
     }
     const Parts parts = Split(line);
-    if (parts.hasTime && !ParseTime(parts.time)) {
+    if (parts.time && !ParseTime(*parts.time)) {
         return false;
     }
     const std::optional<std::size_t> digits = HexDigits(parts.hex);
